The control channel gives up on three socket conditions that it could get past. A message within the 256 KiB limit fails with "send: Message too long" when the socket's send buffer is smaller than the packet. When the peer closes with our data unread, receiving fails with "receive: Connection reset by peer", even if a message from the peer is still queued or the connection has simply ended. A signal during connecting makes it fail outright. Permitted messages should go through wherever the system allows a large enough buffer, queued messages should be delivered before "closed", and an interrupted connect should carry on.

The channel promises packets of up to kMaxControlMessageBytes, which is 256 * 1024, or 262144 bytes. The send loop does not quite keep that promise. It passes the whole packet to sendmsg and treats every errno except EINTR as final. On a Unix SOCK_SEQPACKET socket, Linux refuses a packet that does not fit in the socket's send buffer and sets EMSGSIZE. The usual default for that buffer is 212992 bytes, so the upper part of the permitted range cannot be sent on an ordinary machine.

Take an encoded message of 240000 bytes on a socket with that default buffer. It is below 262144, so it is a legal message, yet sendmsg returns -1 with EMSGSIZE and the present loop returns "send: Message too long". An open request with a long argument list could reach this size, and so, in principle, could a status reply with a great many processes.

The receive loop has a similar blind spot. It retries only on EINTR and turns any other failure into an error prefixed with "receive". When a Unix socket peer closes while data we sent is still unread in its queue, Linux leaves ECONNRESET pending on our end. The next recvmsg reports that pending error before it looks at our own queue. Reporting it also clears it, so a further recvmsg returns whatever the peer sent earlier, and then zero.

Two things go wrong as a result. A message that the peer sent before closing stays in the queue while the caller is told that the receive failed. Also, a plain disappearance of the peer comes back as "receive: Connection reset by peer" instead of "closed". The comment at the zero-length read says that launchd drops closed clients without logging, so a client that dies with an unread reply probably produces a log line that it should not.

The connect call is the third case. On a blocking Unix socket it can wait when the listener's backlog is full, and a signal whose handler was installed without SA_RESTART ends that wait with EINTR. The present code then closes the socket and returns a "connect" error, although launchd is running and would have accepted the client a moment later. Sending and receiving already retry on EINTR, so connecting should behave the same way.

For the send side I raise SO_SNDBUF and try again, but only after EMSGSIZE. Setting the option in ControlClient::connect would look tidier, but it would cover one direction only. launchd answers through sendControlMessage on its own descriptor, which does not come from ControlClient, and a status reply is as likely to be large as a request. Lowering the limit would be worse, because it would refuse messages that some systems deliver today. Reacting to EMSGSIZE also leaves the socket's options untouched for messages that already fit.

The helper asks for kMaxControlMessageBytes. Linux stores twice the requested value, to leave room for its own bookkeeping, and first caps the request at net.core.wmem_max. With the common cap of 212992 the buffer becomes 425984 bytes, which is enough for a packet of 262144. In the example, the second sendmsg therefore accepts the 240000 bytes and the function returns Ok. If an administrator has set a much smaller cap, the packet may still not fit, so the flag widened permits a single retry and the caller then gets the same "send: Message too long" as today.

The errno value needs some care here. The helper makes a system call of its own, and a failed setsockopt would replace EMSGSIZE with an unrelated code. I therefore copy errno right after sendmsg and pass the copy to FromErrno, which accepts an explicit err argument. The EINTR path keeps its meaning and simply continues the loop.

For receiving, I considered mapping ECONNRESET straight to "closed". That would fix the text but still discard a queued message, which is the worse half of the problem. Calling recvmsg once more solves both halves: if {ok: true} is queued, the caller gets that dictionary, and if nothing is queued, the read returns 0 and reaches the existing "closed" branch. I allow this for one reset per call, so an unexpected repeated reset ends in an error and not in a loop. A failed recvmsg does not fill in msg, so the same msghdr can be used again, as the EINTR retry already assumes.

For connect, I keep the same descriptor and repeat the call while it fails with EINTR. On a TCP socket this would be doubtful, because an interrupted connect continues in the background there. On a Linux Unix socket the interrupted wait happens before the connection is queued at the listener, so repeating the call is safe. ENOENT and ECONNREFUSED still give "not running", and other failures still give the "connect" text, because the block that handles them is entered with the errno of the last attempt.

The signatures do not change, so the calls for status, stop and open compile and behave as before in the ordinary cases. What a caller can notice is that some errors become successes and that a reset becomes either a message or "closed". The file's opening comment should mention the retries, and the comment at the zero-length read should say that a reset connection ends there too.

Tests can use a socketpair of type SOCK_SEQPACKET. One should set a small SO_SNDBUF on the sending end, send a message larger than that buffer, and check that the other end decodes an equal value. Another should send a message each way, close one end without reading, and expect the other end to receive the queued message first and "closed" after it. A variant with nothing queued should give "closed" at once. The interrupted connect needs a full backlog and a signal handler without SA_RESTART, which is harder to time, so I would add that test only if it can be made reliable.

@@ -6,6 +6,10 @@
  * (close, truncation, bad plist) closes them instead of leaking them. ControlClient owns one
  * connected socket, moves without duplicating it, and builds call() out of a send followed by
  * next(), which turns an ok = false reply into an error.
+ *
+ * Socket errors that leave the channel usable are retried here and not reported: an interrupted
+ * call, a send buffer smaller than a permitted packet, and the reset a closing peer leaves in front
+ * of the messages it had already sent.
  */
 #include "device/launchd/control.h"
 
@@ -25,6 +29,15 @@
 // Bounds both the sender's check and the fixed control buffer on each side, so a sender can never
 // overflow a receiver's buffer.
 constexpr size_t kMaxFds = 8;
+
+// Makes room for the largest permitted packet in the socket's send buffer. The usual default
+// (212992 bytes) is below kMaxControlMessageBytes, and a packet that does not fit in the buffer is
+// refused with EMSGSIZE. Linux doubles the requested size to cover its own bookkeeping, after
+// capping it at net.core.wmem_max, so success does not promise that every packet fits.
+bool widenSendBuffer(int socket_fd) {
+  int bytes = static_cast<int>(kMaxControlMessageBytes);
+  return setsockopt(socket_fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) == 0;
+}
 
 }  // namespace
 
@@ -54,12 +67,23 @@
     c->cmsg_len = CMSG_LEN(sizeof(int) * fds.size());
     memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
   }
+  bool widened = false;
   for (;;) {
     // MSG_NOSIGNAL makes a vanished peer an EPIPE error instead of a SIGPIPE that would kill a
     // caller not ignoring it.
     ssize_t n = sendmsg(socket_fd, &msg, MSG_NOSIGNAL);
     if (n >= 0) return Status::Ok();
-    if (errno != EINTR) return Status::FromErrno("send");
+    // Kept because widenSendBuffer() may change errno.
+    int err = errno;
+    if (err == EINTR) continue;
+    // The packet is within our limit but not within the socket's buffer. Done here and not when
+    // connecting, so that launchd's replies are covered as well; one attempt is enough, since a
+    // second would ask for the same size.
+    if (err == EMSGSIZE && !widened && widenSendBuffer(socket_fd)) {
+      widened = true;
+      continue;
+    }
+    return Status::FromErrno("send", err);
   }
 }
 
@@ -75,12 +99,22 @@
   // rejected below.
   msg.msg_controllen = sizeof control;
   ssize_t n;
-  do {
+  bool reset_seen = false;
+  for (;;) {
     // MSG_CMSG_CLOEXEC keeps received descriptors from leaking into programs this process later
     // executes.
     n = recvmsg(socket_fd, &msg, MSG_CMSG_CLOEXEC);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return Result<plist::Value>::FromErrno("receive");
+    if (n >= 0) break;
+    if (errno == EINTR) continue;
+    // A peer that closes without reading everything we sent leaves ECONNRESET pending, and it is
+    // reported ahead of the messages the peer had queued for us. Reporting clears it, so the next
+    // read gives the first of those messages, or 0 when there is none.
+    if (errno == ECONNRESET && !reset_seen) {
+      reset_seen = true;
+      continue;
+    }
+    return Result<plist::Value>::FromErrno("receive");
+  }
 
   // Take ownership of every descriptor that came, even when the message is bad.
   std::vector<int> received;
@@ -98,8 +132,8 @@
   auto closeAll = [&] {
     for (int fd : received) close(fd);
   };
-  // A zero-length read on a sequenced-packet socket means the peer closed; launchd drops such
-  // clients without logging.
+  // A zero-length read on a sequenced-packet socket means the peer closed, with or without a reset
+  // before it; launchd drops such clients without logging.
   if (n == 0) {
     closeAll();
     return Result<plist::Value>::Error("closed");
@@ -133,7 +167,13 @@
   memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return Result<ControlClient>::FromErrno("socket");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  int rc;
+  do {
+    // A full backlog makes connect() wait, and a signal can end that wait. The connection is not
+    // queued yet at that point, so the same socket can simply try again.
+    rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) {
     int err = errno;
     close(fd);
     // No socket file, or a file left with nobody listening, both mean no launchd runs at this
